The line of checks beyond the light spells out each power source whose battery recharges too slowly, with its hours and limit. On a design with many remote supplies, that line grows with each of them, and the worst cases are buried among mild ones.

When more than four sources are too slow, please name three: the control panel if it is among them, then those furthest past their limit. Sum up the others in a short count with their slowest time. With four or fewer, the wording stays as it is. Clicking the line must still reach every failing tile.

UpdateChecks builds one line of text from the failed checks. It takes the devices below their minimum on battery and the power sources that recharge too slowly, turns them into parts, and joins the parts with "; " behind the heading "Checks beyond the light: ". The devices are already summed up: one device gets a singular sentence, and any larger number becomes "%d devices below their minimum on battery".

The slow recharges get no such treatment. The loop over failed.SlowRecharges adds one full part for every source, with its name, its hours and its limit. A part such as "Supply 2 recharges in 45.3 h (limit 24 h)" is 41 characters long, so ten slow supplies give more than 400 characters in what is meant to be a single line. A supply that is two hours over its limit also takes the same room as one that is thirty hours over.

The text and the tiles serve different purposes, and I want to keep them apart. Checks is what the user reads, while ChecksTiles holds the save indexes that a click on the line points at. Shortening the text must not shorten the tile set, because a supply that is only counted in the line is still a failure the user has to be able to find. At present one loop fills both, so I separate them: the tiles are collected from all of failed.SlowRecharges, and only the wording is reduced.

For the wording I name three sources and count the rest. Cutting the finished string at a fixed length would be simpler, but it could break a part in the middle and would drop whatever happened to come last, however serious. Counting all the recharges, as the devices are counted, would lose the hours and limits that make the line useful on an ordinary design.

The sources to name are those furthest past their limit, measured as Hours minus LimitHours. I prefer the excess to the plain hours because each entry carries its own LimitHours, so the comparison stays right even if two sources ever have different limits. In practice the limits are probably equal, since the control panel keeps the whole system on one grade, and then both measures give the same order.

The panel needs a rule of its own. Its entry has a negative SaveIndex and never goes into the tiles, because it is no tile of the canvas. If the panel were folded into the count, neither the text nor a click would tell the user that it fails. I therefore rank it ahead of every supply, whatever its excess. It uses up one of the three places, and the sources left for the count are then always supplies, which lets the summary say "supplies" truthfully.

The threshold needs some care. The summary reads like "2 more supplies recharge too slowly, the slowest in 28.2 h", which is 58 characters. Replacing a single 41-character part with a sentence of that kind would make the line longer and hide a figure as well. So a fourth source is still named in full, and folding starts at five. It also follows that the count is always at least two, so the summary needs no singular form.

Take five slow supplies with a limit of 24 h: Supply 1 at 26.0 h, Supply 2 at 45.3 h, Supply 3 at 30.5 h, Supply 4 at 28.2 h and Supply 5 at 52.0 h. The present loop writes five full parts in that order. Under the new rule the excesses are 2.0, 21.3, 6.5, 4.2 and 28.0 hours, so Supplies 2, 3 and 5 are named. The line becomes "Checks beyond the light: Supply 2 recharges in 45.3 h (limit 24 h); Supply 3 recharges in 30.5 h (limit 24 h); Supply 5 recharges in 52.0 h (limit 24 h); 2 more supplies recharge too slowly, the slowest in 28.2 h". The tile set still holds all five save indexes.

Now let the panel join them at 25.0 h. Its excess is only 1.0 hour, the smallest of the six, yet it is named as "The panel" together with Supplies 2 and 5. Supplies 1, 3 and 4 are counted, and the slowest of those is 30.5 h. The panel adds no index to ChecksTiles, exactly as today.

I keep the named sources in the order in which failed.SlowRecharges gives them instead of listing the worst first. That order is what the line uses now, so a design that goes from four slow sources to five does not have its familiar entries reshuffled. The ranking only decides which sources are named. I use a stable sort for it, so two supplies with the same excess are ranked by their position and the result does not vary from one refresh to the next.

The early return at the end compares both Checks and ChecksTiles, and that still works. Suppose one counted supply stops failing while another starts, with the same count and the same slowest time. The text is then identical, but the sorted tiles differ, so ChangedErrors is still sent. If the hours of a counted supply change without affecting the slowest figure, nothing the window reads has changed, and staying silent is correct. I extend the comment there, because the tile comparison now catches a case that the text alone would miss.

For four or fewer sources the split hands back the whole list as named. The parts are built with the same format string and the same "The panel" name, so the text is identical to today's. The device sentences stay where they are and go before the recharges. Their count has to come from failed.DevicesBelowOnBattery directly, because the tiles now include the slow supplies before that count is taken; reading tiles.size() at that point would report supplies as devices.

The helpers go into the unnamed namespace beside the degradation tables, since no other file has to know about them. They need only the standard algorithms and std::iota, which brings in the numeric header. The fields of the presenter keep their types and meaning, and the window can go on reading the line and the tiles as before.

A test should pin the boundary first: four slow supplies give four full parts, and five give three parts and the count. It should also check that ChecksTiles holds all five save indexes in the second case. A further case should make the panel the mildest of five or more failures and expect it to be named. The last one should combine a device below its minimum with slow supplies, to show that the device count does not take in the supplies.

@@ -5,11 +5,14 @@
  * list. Each Choose or Click method runs its change through the edit context's RunCommand and then
  * rebuilds the summary itself. Every refresh ends in a Notify with its own change flag, so the
  * window rereads only the matching state. FillChoices must already have filled the grade and
- * battery lists, since ChooseGrade and ChooseBattery check indexes against them.
+ * battery lists, since ChooseGrade and ChooseBattery check indexes against them. UpdateChecks keeps
+ * its line short on a large design: it names the worst of the slow recharges and counts the others,
+ * while ChecksTiles still holds every tile that fails.
  */
 #include "designer/summary_presenter.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "catalogue/format.h"
 #include "designer/designer_change.h"
@@ -26,6 +29,65 @@
 // "10" entry.
 constexpr double DegradeFactors[] = {1.0, 0.9, 0.8, 0.7};
 constexpr const char* DegradeItems[] = {"0", "10", "20", "30"};
+
+using TSlowRecharge = TFailedChecks::TSlowRecharge;
+
+// How many slow recharges the checks line names when it counts the others together. One source more
+// than this is still named: a count of one would take more room than the source's own part.
+constexpr size_t MaxNamedRecharges = 3;
+
+// The slow recharges as the checks line tells them, each list in the order they were found.
+struct TRechargeSplit {
+  std::vector<TSlowRecharge> Named;    // told one by one, with hours and limit
+  std::vector<TSlowRecharge> Counted;  // told as a number; empty or at least two, all of them supplies
+};
+
+// A negative SaveIndex marks the panel's own supply; any other source is a tile of the canvas.
+bool IsPanelSource(const TSlowRecharge& source) { return source.SaveIndex < 0; }
+
+// The hours a recharge takes beyond its limit: 45.3 h against 24 h gives 21.3.
+double HoursOverLimit(const TSlowRecharge& source) { return source.Hours - source.LimitHours; }
+
+// Whether `a` has the better claim to be named. The panel comes before every supply: it has no tile
+// to point at, so a line that only counted it would leave its failure untold.
+bool NamedBefore(const TSlowRecharge& a, const TSlowRecharge& b) {
+  if (IsPanelSource(a) != IsPanelSource(b)) return IsPanelSource(a);
+  return HoursOverLimit(a) > HoursOverLimit(b);
+}
+
+TRechargeSplit SplitRecharges(const std::vector<TSlowRecharge>& sources) {
+  TRechargeSplit split;
+  if (sources.size() <= MaxNamedRecharges + 1) {
+    split.Named = sources;
+    return split;
+  }
+  // The positions are ranked instead of the sources, so that both lists keep the order of
+  // `sources`. The sort is stable: of two equal recharges the earlier one is named.
+  std::vector<size_t> worst(sources.size());
+  std::iota(worst.begin(), worst.end(), size_t{0});
+  std::stable_sort(worst.begin(), worst.end(),
+                   [&sources](size_t a, size_t b) { return NamedBefore(sources[a], sources[b]); });
+  worst.resize(MaxNamedRecharges);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const bool named = std::find(worst.begin(), worst.end(), i) != worst.end();
+    (named ? split.Named : split.Counted).push_back(sources[i]);
+  }
+  return split;
+}
+
+// "Supply 2 recharges in 45.3 h (limit 24 h)"; the panel's own supply is named generically.
+std::string NamedRechargeText(const TSlowRecharge& source) {
+  const std::string name = IsPanelSource(source) ? "The panel" : source.SupplyName;
+  return Format("%s recharges in %.1f h (limit %d h)", name, source.Hours, source.LimitHours);
+}
+
+// "2 more supplies recharge too slowly, the slowest in 28.2 h".
+std::string CountedRechargesText(const std::vector<TSlowRecharge>& counted) {
+  double slowest = 0;
+  for (const TSlowRecharge& source : counted) slowest = std::max(slowest, source.Hours);
+  return Format("%d more supplies recharge too slowly, the slowest in %.1f h", static_cast<int>(counted.size()),
+                slowest);
+}
 }  // namespace
 
 // The slots do nothing until FollowPanel attaches them to a panel's signals.
@@ -92,32 +154,35 @@
 }
 
 // Rebuilds the line of failed checks and its tiles from scratch. With no project open, both end up
-// empty, which clears a line left from the previous project.
+// empty, which clears a line left from the previous project. The line names up to four slow
+// recharges; of five or more it names three and counts the others. The tiles are complete either
+// way.
 void TSummaryPresenter::UpdateChecks() {
   std::string checks;
   std::vector<int32_t> tiles;
   if (editor_.IsProjectOpen()) {
     const TFailedChecks failed = WorkOutFailedChecks(*editor_.ControlPanel(), editor_.Canvas());
     std::vector<std::string> parts;
+    // Every failing tile can be pointed at, also a supply that the line only counts. The panel is
+    // no tile of the canvas, so it adds none.
     tiles = failed.DevicesBelowOnBattery;
-    const size_t devices = tiles.size();
+    for (const TSlowRecharge& source : failed.SlowRecharges) {
+      if (!IsPanelSource(source)) tiles.push_back(source.SaveIndex);
+    }
+    const size_t devices = failed.DevicesBelowOnBattery.size();
     // One device gets the singular wording; two give "2 devices below their minimum on battery".
     if (devices == 1) parts.emplace_back("1 device below its minimum on battery");
     if (devices > 1) parts.push_back(Format("%d devices below their minimum on battery", static_cast<int>(devices)));
-    for (const TFailedChecks::TSlowRecharge& source : failed.SlowRecharges) {
-      std::string name = "The panel";
-      // A negative SaveIndex marks the panel's own supply, which is named generically.
-      if (source.SaveIndex >= 0) {
-        name = source.SupplyName;
-        tiles.push_back(source.SaveIndex);  // the panel is no tile of the canvas to point at
-      }
-      parts.push_back(Format("%s recharges in %.1f h (limit %d h)", name, source.Hours, source.LimitHours));
-    }
+    // The sources named come first, and the count of the others closes the line.
+    const TRechargeSplit recharges = SplitRecharges(failed.SlowRecharges);
+    for (const TSlowRecharge& source : recharges.Named) parts.push_back(NamedRechargeText(source));
+    if (!recharges.Counted.empty()) parts.push_back(CountedRechargesText(recharges.Counted));
     // The first part carries the heading, and later parts are joined with "; ".
     for (const std::string& part : parts) checks += (checks.empty() ? "Checks beyond the light: " : "; ") + part;
   }
   // Sorted so that the same tiles found in another order compare equal below; an unchanged line
-  // and tile set sends no ChangedErrors.
+  // and tile set sends no ChangedErrors. The tiles are compared as well as the line because one
+  // counted supply can take another's place without changing a word of it.
   std::sort(tiles.begin(), tiles.end());
   if (checks == Checks && tiles == ChecksTiles) return;
   Checks = std::move(checks);
